A plane's window list has a fixed capacity, but scrAddDirtyRect takes no account of it. A new rectangle that is not worth merging with any listed one goes straight to lstInsert, even when no entry is free. A busy frame with many small, scattered changes can therefore overrun the list, although copying a somewhat larger area would be harmless. When the list is full, adding a rectangle should still succeed, with every pixel of the listed and new rectangles staying covered and as little extra copy cost as one merge allows. Lists with a free entry should behave as they do today.

The merge loop in scrAddDirtyRect joins the new rectangle r to a listed rectangle q only when cost(q) + cost(r) is at least the cost of their union. That is the right rule while entries are free, because a dearer union is a plain loss. If no q passes, r reaches lstInsert, and nothing on that path compares count with capacity. PtrList fixes its capacity when the list is made, so a full list gets a request that it cannot meet. I expect lstInsert to end the program with ERR_LIST_FULL there, though that still has to be checked.

The sprite compositor feeds plane->window through scrAddDirtyRect and scrAddDirtyRectCopy and then calls scrFlushDirty. The number of entries therefore depends on how many separate places change in one frame. Dirty rectangles can always be replaced by a larger one that covers them, and the only price is some extra copying. Running out of entries is thus a case for accepting a dearer merge, not for failing.

The simplest answer is to force r into the q with the cheapest union. I decide against that because r may lie far from everything, while two listed rectangles are nearly worth joining. The merge loop also does not weigh a grown q against the rest of the list, so a full list may even hold a pair whose union is cheaper than its two parts. I therefore look at all pairs among the listed rectangles and r, and take the one with the lowest extra cost. That extra cost is the cost of the union minus the costs of both parts.

Raising the capacity is not a real alternative. The list is made elsewhere, and a larger number only moves the limit. Flushing early from inside scrAddDirtyRect would be worse, because the function receives only a list and no plane, and the port may not be fully composed at that moment.

The new helper addToFull stores the best union in the listed member of the pair. It then frees the other listed rectangles that the union covers. If the partner was a listed rectangle, this sweep is certain to remove it, because a union covers both of its parts, so at least one entry becomes free. If r is covered too, it is freed; otherwise it goes to lstInsert, which now has room. Ownership is unchanged: the list still takes r over and either keeps it or frees it.

Take a list of capacity 2 that holds A, at columns 0..9 and rows 0..9, and B, at columns 120..129 of the same rows. Each costs 18090, and their 130 by 10 union costs 37290, so they stay apart. Now r arrives at columns 0..9 and rows 300..309. The union of A and r is 10 by 310 and costs 98790, and the union of B and r costs 693990, so neither merge pays. The present code then calls lstInsert with count and capacity both at 2. With the new code the extra costs are 1110 for A with B, 62610 for A with r and 657810 for B with r. A becomes columns 0..129 of rows 0..9, B is freed, and r takes the free entry.

With capacity 1, only A listed, and a new rectangle equal to B, the sole pair is A with r. Its extra cost is 1110, so the present code would again insert into a full list. The new code grows A to columns 0..129 and frees r, which leaves one entry. This is why r has to take part in the search, and not only the listed rectangles.

The sweep needs a containment test that counts equal edges, since a union usually shares edges with its parts. scrAddDirtyRectCopy already spells out exactly that test, so I move it into a small function, covers, and use it in both places. The merge loop likewise uses the new mergeExtraCost. An extra cost of at most 0 is the same condition as the present comparison, so ties still merge.

The pair search is quadratic in the number of entries, but it runs only when the list is full and r has not merged. The grown rectangle may overlap others, so some pixels may be copied twice. That is harmless, because all copies in one flush read from the same port. I do not weigh r against the grown union afterwards, as one merge is enough to make room.

Tests should use lists from lstNewSized with capacities 1 and 2 and the rectangles above, and check the exact edges and the count. A third case should let the union swallow a further listed rectangle, so that the count falls by more than one before r is inserted. A test that adds many scattered rectangles to a small list should confirm that count never passes capacity and that every added pixel stays covered. With a free entry, the same rectangles should still be listed separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps each plane's list of dirty window rectangles cheap to copy, and copies that list from an
  * off-screen port to the platform display. scrAddDirtyRect trims, reshapes and merges each new
- * rectangle against the list using scrRectCost. scrFlushDirty copies every listed rectangle
+ * rectangle against the list using scrRectCost. When the list is full, the two rectangles that cost
+ * least extra to copy as one are joined to make room. scrFlushDirty copies every listed rectangle
  * through copyToScreen, presents them in one call and frees them. The source is the port set by
  * scrSelectPort, or else the plane's own port. scrGrabRect copies the other way, from the display
  * into the current plane's port and background.
@@ -47,6 +48,18 @@
 int64_t area(const Rect* r) { return static_cast<int64_t>(r->width) * r->height; }
 
 int64_t cost(const Rect* r) { return scrRectCost(r->width, r->height); }
+
+// What one copy of the union of a and b costs more than a copy of each; 0 or less when the union
+// is no dearer. The union is left in u.
+int64_t mergeExtraCost(const Rect* a, const Rect* b, Rect* u) {
+    rectUnion(a, b, u);
+    return cost(u) - cost(a) - cost(b);
+}
+
+// True when b lies within a; shared edges count as within.
+bool covers(const Rect* a, const Rect* b) {
+    return b->left >= a->left && b->right <= a->right && b->top >= a->top && b->bottom <= a->bottom;
+}
 
 // Trims b by a: when a spans b's whole width and reaches over exactly one of
 // b's top and bottom edges, b loses the rows a covers; otherwise, when a
@@ -131,6 +144,41 @@
     fixSize(lower);
 }
 
+// Takes r into a list that has no free entry. Of all pairs among the listed rectangles and r, the
+// one whose union costs least extra is replaced by that union, so every pixel stays covered.
+void addToFull(PtrList* list, Rect* r) {
+    Rect* grown = nullptr;
+    Rect best{};
+    int64_t bestExtra = 0;
+    for (int i = 0; i < list->count; ++i) {
+        auto* q = static_cast<Rect*>(list->items[i]);
+        // The index one past the last item stands for r, which is not listed yet.
+        for (int j = i + 1; j <= list->count; ++j) {
+            const Rect* other = j < list->count ? static_cast<const Rect*>(list->items[j]) : r;
+            Rect u;
+            const int64_t extra = mergeExtraCost(q, other, &u);
+            if (!grown || extra < bestExtra) {
+                grown = q;
+                best = u;
+                bestExtra = extra;
+            }
+        }
+    }
+    *grown = best;
+    // The partner lies within the union: a listed one is freed here, r below. Any further listed
+    // rectangle that the union covers goes as well.
+    for (int i = 0; i < list->count; ++i) {
+        auto* q = static_cast<Rect*>(list->items[i]);
+        if (q == grown || !covers(grown, q)) continue;
+        lstRemoveFree(list, q, nullptr);
+        --i;
+    }
+    if (covers(grown, r))
+        memFree(r);
+    else
+        lstInsert(list, r, nullptr);
+}
+
 platform::Display* display() { return engPlatform().display; }
 
 // Copies a play-area rectangle of a port to the display and records the
@@ -231,11 +279,10 @@
     for (int i = 0; i < list->count; ++i) {
         auto* q = static_cast<Rect*>(list->items[i]);
         Rect u;
-        rectUnion(q, r, &u);
         // Example: 10 by 10 rectangles at columns 0..9 and 20..29 of the same rows cost 36180
         // together, while their 30 by 10 union costs 21290. So q becomes the union and r is freed.
-        // The grown q is not weighed against the rest of the list again.
-        if (cost(q) + cost(r) >= cost(&u)) {
+        // The grown q is weighed against the rest of the list again only once the list is full.
+        if (mergeExtraCost(q, r, &u) <= 0) {
             *q = u;
             memFree(r);
             return;
@@ -245,6 +292,11 @@
         memFree(r);
         return;
     }
+    // Trimming may have freed an entry above, so the room is checked only now.
+    if (list->count >= list->capacity) {
+        addToFull(list, r);
+        return;
+    }
     lstInsert(list, r, nullptr);
 }
 
@@ -253,8 +305,7 @@
     for (int i = 0; i < list->count; ++i) {
         const auto* q = static_cast<const Rect*>(list->items[i]);
         // Edge containment alone decides; a partly covered rectangle goes through the full rule.
-        if (rect->left >= q->left && rect->right <= q->right && rect->top >= q->top && rect->bottom <= q->bottom)
-            return;
+        if (covers(q, rect)) return;
     }
     auto* copy = static_cast<Rect*>(memAlloc(sizeof(Rect)));
     *copy = *rect;
